The restore benchmark is the only one here that runs the app in a child process and so can report the app's own memory. The opposite case is not measured that way: a shop with years of bills that signs in for the first time and pushes all of them to an empty account. Please add a benchmark for it that reports memory, freezes, requests and the time of the push alone, without the seeding. The restore benchmark should also report the time of its sync alone, beside the current total. A child that cannot start should count as a failure in both.

The present child code measures one thing. restoreInChild signs a new device in to the parent's devcloud, gives freed memory back, resets the peak, runs fetchAllNow under a StallMeter and prints name=value lines. BM_RestoreHistory starts that child, waits for it and copies every line onto state.counters. Together they give a memory figure that belongs to the app, because devcloud and its stored account live in the parent process.

The first backup has no such figure. A push of the whole history is at least as interesting as a restore: the app has to read every bill, turn it into requests and note each answer. If it kept too much of that in memory at once, a benchmark that shares its process with devcloud would blur the result, since the cloud's growing store would count towards the same resident memory. So the backup needs the same separation that the restore already has.

The obstacle is that both halves of the child arrangement are tied to the restore. The device id is the fixed text "device-b", the measured call is fetchAllNow, the argument is the fixed "--child=restore", and main recognises only that value. Copying both functions would be quick, but then two sign-in sequences and two process loops would have to stay alike for the figures to be comparable. I prefer to make the shared parts take what differs.

On the child's side I turn the body into stepInChild, which takes a device id, a prepare callable and a step callable. This is the division that timeStep probably makes for the in-process benchmarks, and its words suit the child too. restoreInChild becomes a short call with an empty prepare and fetchAllNow. backUpInChild passes "device-a", seeds historyBills() invoices as its preparation and runs pushAllDirtyNow.

The position of prepare matters. It has to come after the database is opened, so the bills land in the signed-in account's file, and before giveMemoryBack and resetPeakMemory. Seeding a long history allocates a good deal, and if its peak were still standing when the push began, rss_peak_mb could describe the seeding instead of the push. With this order, rss_before_mb is what the app holds once its bills are stored, and the peak counts from there. The restore prepares nothing, so its sequence stays as it is.

On the parent's side, runChild holds the tokens, the QProcess, the event loop and the parsing. It expects paused timing, resumes it just before child.start() and pauses it again once the loop ends, exactly where BM_RestoreHistory does so today. It returns false on failure and leaves the message to the benchmark, so "the restoring child failed" keeps its wording and the backup can have its own.

The time needs a separate decision. BM_RestoreHistory measures the child's whole life, start and sign-in included, and I keep that total so its results stay comparable. For the backup the same measure would be misleading, because the child also seeds all the bills, which may well take a large share of the run. The child therefore clocks the step itself and prints it as step_ms, and the backup uses UseManualTime with SetIterationTime. Since step_ms comes from the shared code, the restore reports it as well, as an additional counter that shows how much of its total is the sync.

That clock belongs where the stall meter runs. measured and restoreInChild each contain the same block today: three locals, a scope with a StallMeter, awaitTask, then three reads. I move it into runWatched, which returns a StepFigures with the elapsed time added. The order of the reads must hold, because longestMs() takes one last tick before it answers, and the other two reads depend on that tick. measured keeps its counters and their names and does not report the new time, since the benchmark library already times that step.

The backup must not reuse history(). Its account already holds the pushed bills, so the child would not be pushing to an empty one, and its documents would then be present for the later benchmarks to pull. A fresh TwoDevices per iteration gives an empty account, and the parent writes nothing to it. I register the benchmark just ahead of BM_RestoreHistory, so that in the usual order its devices come and go before the kept ones are made. I have not confirmed how two live TwoDevices would get along, and this order avoids the question.

As an example, suppose a backup child spends 6 seconds starting and seeding and 8 seconds pushing. It prints step_ms=8000.000, the parser stores 8000 under step_ms, and SetIterationTime receives 8 seconds, so the report shows 8000 ms. Timed like the restore, it would show about 14000 ms. For a restore child that needs 1 second to start and 5 seconds to fetch, the report gives about 6000 ms today and nothing more about time; afterwards it gives the same total plus a step_ms of 5000.

The argument shows the same gap. With --child=backup, main currently finds that the value is not "restore" and goes on to runSyncBenchmarks, so the child would behave as a second benchmark program. Reading the value once and comparing it with both names sends it to backUpInChild, while a run without the argument still reaches the benchmarks.

One failure needs care because the backup's time now depends on a printed line. The present check looks at exitStatus and exitCode, and a QProcess that never started still has a normal exit status and code 0. Such a run would pass the check with no output, and the backup would then report a time of zero. I add child.error() == QProcess::FailedToStart to the condition, which applies to the restore as well. If the push or the fetch throws inside the child, the process should end abnormally, and the existing part of the check covers that.

The child has to seed the same number of bills that the parent's history uses. historyBills() probably reads its number from the environment or a constant; either way the child inherits the parent's environment, so both processes should agree. The synced counter makes this visible, because it is counted in the child's own database after the step.

These are benchmarks, so no assertion pins them down, but a run with a small history should show certain things. The backup's synced should equal the history's size, its requests should be above zero, and rss_peak_mb should not fall below rss_before_mb by more than rounding. The restore should keep every counter it has and gain only step_ms, which must be smaller than its total time. The in-process benchmarks should report the same set of counters as before.

@@ -15,6 +15,7 @@
 #include "utils/device_utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
@@ -38,6 +39,30 @@
         .toInt();
 }
 
+// How long a step took, and how long and how often it held the event loop.
+struct StepFigures {
+    double tookMs = 0;
+    double longestStallMs = 0;
+    double longestGapMs = 0;
+    int stallsOver100Ms = 0;
+};
+
+// Runs the sync step with the stall meter on.
+template <typename Step>
+StepFigures runWatched(Step step)
+{
+    StepFigures figures;
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    awaitTask(step());
+    figures.tookMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.longestStallMs = meter.longestMs(); // first: it takes the meter's last tick
+    figures.longestGapMs = meter.longestGapMs();
+    figures.stallsOver100Ms = meter.stallsOver100Ms();
+    return figures;
+}
+
 // Runs the sync step with the stall meter on; its counters on the state.
 template <typename Step>
 void measured(benchmark::State &state, TwoDevices &devices, Step step)
@@ -45,20 +70,11 @@
     watchTheCloud(devices.cloud());
     const int before = cloudClock().requests;
     state.ResumeTiming();
-    double stall = 0;
-    double gap = 0;
-    int over100 = 0;
-    {
-        StallMeter meter;
-        awaitTask(step());
-        stall = meter.longestMs();
-        gap = meter.longestGapMs();
-        over100 = meter.stallsOver100Ms();
-    }
+    const StepFigures figures = runWatched(step);
     state.PauseTiming();
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["stalls_over_100ms"] = over100;
-    state.counters["longest_gap_ms"] = gap;
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    state.counters["stalls_over_100ms"] = figures.stallsOver100Ms;
+    state.counters["longest_gap_ms"] = figures.longestGapMs;
     state.counters["requests"] = cloudClock().requests - before;
     state.counters["synced"] = invoiceRows();
 }
@@ -144,10 +160,12 @@
         refs.write("5");
 }
 
-// In the child: B, a device that never synced, signs in with the tokens of the parent's
-// consent step and restores the account from the parent's devcloud, with its new database
-// made as the app makes it at its start. Prints what it measured as name=value lines.
-int restoreInChild(int argc, char **argv)
+// In the child: a device that never synced signs in with the tokens of the parent's consent
+// step to the account on the parent's devcloud, with its new database made as the app makes it
+// at its start. prepare (not measured) readies the device, step runs the sync. Prints what it
+// measured as name=value lines.
+template <typename Prepare, typename Step>
+int stepInChild(int argc, char **argv, const QString &deviceId, Prepare prepare, Step step)
 {
     Heap::mergeSmallFreesAtOnce(); // as the app's start does
     QCoreApplication app(argc, argv);
@@ -156,7 +174,7 @@
             fprintf(stderr, "%s\n", qPrintable(msg));
     });
     TestEnv env;
-    Preferences::instance().setString(DeviceUtils::idKey(), QStringLiteral("device-b"));
+    Preferences::instance().setString(DeviceUtils::idKey(), deviceId);
     FakeConnectivity::install({QStringLiteral("wifi")});
     CloudConfig config = CloudConfig::forDevCloud(QUrl(ColdStart::argument(argc, argv, "cloud")));
     config.requestTimeoutMs = 60000;
@@ -167,25 +185,18 @@
     awaitTask(FirebaseAuth::instance().signInWithGoogle(ColdStart::argument(argc, argv, "id-token"),
                                                         ColdStart::argument(argc, argv, "access-token")));
     DatabaseHelper::instance().database();
-    // What the start and sign-in freed goes back first: the peak is then what the restore
-    // adds to what the app holds.
+    prepare();
+    // What the start, the sign-in and the preparation freed goes back first: the peak is then
+    // what the step adds to what the app holds.
     giveMemoryBack();
     resetPeakMemory();
     const double before = residentMb("VmRSS:");
-    double stall = 0;
-    double gap = 0;
-    int over100 = 0;
-    {
-        StallMeter meter;
-        awaitTask(SyncService::instance().fetchAllNow());
-        stall = meter.longestMs();
-        gap = meter.longestGapMs();
-        over100 = meter.stallsOver100Ms();
-    }
+    const StepFigures figures = runWatched(step);
     std::printf("rss_before_mb=%.1f\nrss_peak_mb=%.1f\nrss_after_mb=%.1f\n", before, residentMb("VmHWM:"),
                 residentMb("VmRSS:"));
-    std::printf("longest_stall_ms=%.3f\nlongest_gap_ms=%.3f\nstalls_over_100ms=%d\nsynced=%d\n", stall, gap, over100,
-                invoiceRows());
+    std::printf("longest_stall_ms=%.3f\nlongest_gap_ms=%.3f\nstalls_over_100ms=%d\n", figures.longestStallMs,
+                figures.longestGapMs, figures.stallsOver100Ms);
+    std::printf("step_ms=%.3f\nsynced=%d\n", figures.tookMs, invoiceRows());
     std::fflush(stdout);
     SyncService::instance().resetForTesting();
     DatabaseHelper::reset();
@@ -193,43 +204,91 @@
     return 0;
 }
 
+// In the child: B restores the account from the parent's devcloud.
+int restoreInChild(int argc, char **argv)
+{
+    return stepInChild(
+        argc, argv, QStringLiteral("device-b"), [] {},
+        [] { return SyncService::instance().fetchAllNow(); });
+}
+
+// In the child: A, with years of bills and none of them in the cloud yet, pushes them all.
+int backUpInChild(int argc, char **argv)
+{
+    return stepInChild(
+        argc, argv, QStringLiteral("device-a"), [] { seedInvoices(historyBills()); },
+        [] { return SyncService::instance().pushAllDirtyNow(); });
+}
+
+// Runs the bench program as its own child for the step of that name, on the account of these
+// devices' cloud; what the child printed and the requests it made go on the state. Called with
+// the timing paused and leaves it so; the child's whole run is timed. False when it failed.
+bool runChild(benchmark::State &state, TwoDevices &devices, const QString &name)
+{
+    const QJsonObject tokens = devices.cloudFixture().googleTokens(QStringLiteral("asha@example.com"));
+    watchTheCloud(devices.cloud());
+    const int requests = cloudClock().requests;
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--child=") + name,
+                        QStringLiteral("--cloud=") + devices.cloud().baseUrl().toString(),
+                        QStringLiteral("--id-token=") + tokens.value(QLatin1String("id_token")).toString(),
+                        QStringLiteral("--access-token=") + tokens.value(QLatin1String("access_token")).toString()});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    state.ResumeTiming();
+    child.start();
+    loop.exec();
+    state.PauseTiming();
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(-1);
+    // A child that never started has a normal exit and code 0 too.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return false;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype at = line.indexOf('=');
+        if (at > 0)
+            state.counters[line.left(at).toStdString()] = line.mid(at + 1).toDouble();
+    }
+    state.counters["requests"] = cloudClock().requests - requests;
+    return true;
+}
+
+// A shop with years of bills signs in for the first time and backs them all up to an empty
+// account, in a process of its own as in BM_RestoreHistory. The time is the push alone, as the
+// child clocked it: its start, sign-in and seeding are left out. It has devices of its own, so
+// it stands before the benchmarks that keep the history's.
+void BM_BackUpHistory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto devices = std::make_unique<TwoDevices>();
+        if (!runChild(state, *devices, QStringLiteral("backup"))) {
+            state.SkipWithError("the backing-up child failed");
+            break;
+        }
+        state.SetIterationTime(state.counters["step_ms"].value / 1e3);
+        devices.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackUpHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // A new device restores the shop's history. The app runs in a process of its own (the bench
 // program as its child), so its memory is the app's alone: devcloud answers from this process,
-// which holds the account and device A. The time includes the child's start and sign-in.
+// which holds the account and device A. The time includes the child's start and sign-in;
+// step_ms is the restore alone.
 void BM_RestoreHistory(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TwoDevices &devices = history();
-        const QJsonObject tokens = devices.cloudFixture().googleTokens(QStringLiteral("asha@example.com"));
-        watchTheCloud(devices.cloud());
-        const int requests = cloudClock().requests;
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child=restore"),
-                            QStringLiteral("--cloud=") + devices.cloud().baseUrl().toString(),
-                            QStringLiteral("--id-token=") + tokens.value(QLatin1String("id_token")).toString(),
-                            QStringLiteral("--access-token=") + tokens.value(QLatin1String("access_token")).toString()});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
-        child.start();
-        loop.exec();
-        state.PauseTiming();
-        if (child.state() != QProcess::NotRunning)
-            child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!runChild(state, history(), QStringLiteral("restore"))) {
             state.SkipWithError("the restoring child failed");
             break;
         }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const qsizetype at = line.indexOf('=');
-            if (at > 0)
-                state.counters[line.left(at).toStdString()] = line.mid(at + 1).toDouble();
-        }
-        state.counters["requests"] = cloudClock().requests - requests;
         state.ResumeTiming();
     }
 }
@@ -346,7 +405,10 @@
 
 int main(int argc, char **argv)
 {
-    if (ColdStart::argument(argc, argv, "child") == QLatin1String("restore"))
+    const QString child = ColdStart::argument(argc, argv, "child");
+    if (child == QLatin1String("restore"))
         return restoreInChild(argc, argv);
+    if (child == QLatin1String("backup"))
+        return backUpInChild(argc, argv);
     return runSyncBenchmarks(argc, argv);
 }
